Random clips and rectangles already exercise alpha fills and copies in the Painter tests. Solid fills, stretching, clipped gradients, outlines and the clip region's own unite and intersect are checked only on a few hand-counted cases. A mistake that shows up only when a shape crosses a surface edge or several clip rectangles could slip through. Extend the seeded random checks to these operations, including a clip narrowed after it is set. Limit stretching to copies and whole-number enlargements, and outlines to pens that fit their rectangle. A failure should name its round.

The opening comment describes two styles of test: small surfaces whose painted pixels are counted by hand, and fixed-seed random inputs compared with plain per-pixel loops. The second style is the stronger one for clipping, because mistakes there depend on how a shape, the clip and the surface edge happen to line up. Solid fills, stretches, clipped gradients, outlines and the region arithmetic have only the first style, so I want to bring them up to the second.

The clearest example of the gap is StretchIsClipped. Its source is a 1 x 1 surface holding 0xFFFF, so any visible pixel gets the right value no matter which source coordinate the stretch computes. The test can show where pixels are written, but it cannot show that a clipped stretch still reads the correct source column and row. A stretch that restarted its source position at the clip edge would pass it.

For stretching I need an expectation that does not depend on a rounding choice. The interface promises the nearest source pixel, but at an arbitrary ratio two reasonable nearest-pixel formulas can disagree on a boundary. With a whole-number enlargement there is no such doubt: every source pixel becomes a block. I therefore draw one factor from 1 to 4 for each axis and divide the offset inside the target by that factor. When both factors are 1, the same loop also covers the equal-size copy.

Take a part {2, 1, 5, 3} of the source, stretched by 2 across and 3 down with its corner at (-3, 4). The target is then {-3, 4, 3, 10}. At surface column 0 the offset is 3, and 3 / 2 is 1, so the expected source column is 3. A version that forgot the three columns lying off the surface would read source column 2 instead. With random pixels in the source, that nearly always shows as a difference, whereas the single-pixel source gives 0xFFFF either way.

I keep the source part inside the source surface. Parts that reach outside raise a separate question, namely whether the scale follows the requested part or the trimmed one, and I do not want this test to settle that by accident. The target, on the other hand, may start up to 10 pixels before the surface and may run past the far edges, since that is the situation I care about. Both raster codes are drawn at random, so the inverted copy is checked under the same clips.

The solid fill is the simplest case, because each visible pixel must become exactly the 565 form of the colour. I use it to exercise intersectClip as well. The painter gets a random region, then a random narrowing rectangle, and the reference loop visits the fill rectangle intersected with that narrowing. With a fill of {0, 0, 20, 10} and a narrowing of {5, 2, 30, 23}, the loop is left with {5, 2, 20, 10}, further limited by the region.

For gradients I do not want to copy the colour interpolation into the test, because a second copy of the formula would mostly repeat the implementation's own rounding. What matters under a clip is that each pixel keeps the colour it has in the whole rectangle. So I draw the same gradient without a narrower clip on a surface large enough to hold all of it, and take the expected pixels from there.

The size of that larger surface follows from the random helper. A rectangle for a 37 x 23 surface starts no earlier than -10 and ends no later than 74 across and 46 down, so 84 x 56 pixels with an offset of 10 hold it completely. For {-4, 0, 12, 8} running left to right, the pixel at (0, 0) comes from (10, 10) on the larger surface, which is column 4 of a 16-column gradient. An implementation that first trimmed the rectangle to the surface would put the first colour there instead. Comparing against an unclipped gradient on an equally small surface would hide that, since both drawings would be trimmed alike.

This comparison says nothing about the end colours, because both sides come from the painter. That is acceptable, since the hand-written gradient test pins the first and last colours, and the random rounds add only the part about position.

For outlines the reference is the rectangle minus its inset by the pen width. With a width of 2 and {-3, 5, 7, 13}, the inset is {-1, 7, 5, 11}. At row 8, column 0 keeps its old value and column 5 is painted, while the left band lies entirely off the surface. If the rectangle were trimmed before the bands were placed, columns 0 and 1 would wrongly be painted. I choose sizes of at least twice the pen width, so the two opposite bands never cross. Pens wider than that are a different question, which I leave alone.

The region test cannot use a surface, because its rectangles extend beyond one and the region itself has no surface limit. I keep a plain array with one flag per pixel over the same 84 x 56 area and apply each unite or intersect to it. After every step, a covered pixel must lie in exactly one stored rectangle and an uncovered one in none. Exactly one is the important part: ClipRegion promises disjoint rectangles so that translucent fills do not blend a pixel twice, and contains alone cannot reveal an overlap.

For example, uniting {0, 0, 10, 10} and {5, 5, 15, 15} must leave (7, 7) with a single holder. After intersecting with {8, 0, 20, 9}, the smallest enclosing rectangle is {8, 0, 15, 9}. The test builds that rectangle from the flags and compares it with bounds. When no pixel is covered I skip the bounds comparison, because an empty region has no smallest rectangle that is worth fixing here.

Each random test gets its own seed and prints the round on failure, and the surface tests also say which pixel differs through firstDifference. The region test runs 50 rounds of six steps rather than 200 rounds, because it walks the whole area after every step and asserts twice per pixel.

The opening comment also needs care. It says that each randomized test builds its expected surface from a copy taken before drawing, and that would be false for the region test, which has no surface at all. I narrow the sentence to the Painter tests that draw through a clip, and describe the region flags and the larger gradient surface beside it. The production code stays as it is. The new checks rest on what the headers promise, so a failure would point to a broken promise rather than to a matter of taste.

@@ -2,9 +2,11 @@
  * Exercises the Painter and ClipRegion on small surfaces whose painted pixels are counted by hand,
  * and, with fixed seeds, on random surfaces, rectangles and clips checked against the plain
  * per-pixel loops of GfxReference. The random helpers give every test the same awkward inputs, and
- * forVisible turns a rectangle plus a clip into the pixels the reference loop may change. Each
- * randomized test builds its expected surface from a copy taken before drawing and reports the
- * failing round, so a case can be replayed from its seed.
+ * forVisible turns a rectangle plus a clip into the pixels the reference loop may change. The
+ * randomized Painter tests that draw through a clip build their expected surface from a copy taken
+ * before drawing and report the failing round, so a case can be replayed from its seed. The
+ * randomized ClipRegion test keeps one flag per pixel instead, and clipped gradients are compared
+ * with the same gradient drawn whole on a larger surface.
  */
 #include "platform/gfx/Painter.h"
 
@@ -77,6 +79,38 @@
     EXPECT_TRUE(region.isEmpty());
 }
 
+// randomRect(37, 23) stays within -10..74 by -10..46, so 84 x 56 flags hold every pixel a region
+// can cover; a covered pixel must lie in exactly one stored rectangle.
+TEST(ClipRegion, RandomUnitesAndIntersectsMatchPixelFlags) {
+    std::mt19937 random(25);
+    for (int round = 0; round < 50; ++round) {
+        ClipRegion region;
+        std::vector<bool> covered(84 * 56);
+        for (int step = 0; step < 6; ++step) {
+            const Rect rect = randomRect(random, 37, 23);
+            const bool uniting = random() % 4 != 0;
+            uniting ? region.unite(rect) : region.intersect(rect);
+            Rect bounds;
+            for (int y = -10; y < 46; ++y)
+                for (int x = -10; x < 74; ++x) {
+                    const int i = (y + 10) * 84 + x + 10;
+                    const bool inside = rect.contains({x, y});
+                    covered[i] = uniting ? (covered[i] || inside) : (covered[i] && inside);
+                    int holders = 0;
+                    for (const Rect& r : region.rects())
+                        holders += r.contains({x, y});
+                    ASSERT_EQ(holders, covered[i] ? 1 : 0) << "round " << round;
+                    ASSERT_EQ(region.contains({x, y}), holders == 1) << "round " << round;
+                    if (covered[i])
+                        bounds = bounds.united({x, y, x + 1, y + 1});
+                }
+            if (!bounds.isEmpty()) {
+                ASSERT_EQ(region.bounds(), bounds) << "round " << round;
+            }
+        }
+    }
+}
+
 TEST(Painter, SolidFillStaysInsideClipAndSurface) {
     Surface s(20, 10);
     Painter painter(s);
@@ -90,6 +124,23 @@
     EXPECT_EQ(s.at(10, 7), 0);
     EXPECT_EQ(s.at(2, 8), 0);
     EXPECT_EQ(s.at(1, 2), 0);
+}
+
+TEST(Painter, SolidFillMatchesReferenceThroughNarrowedClips) {
+    std::mt19937 random(26);
+    for (int round = 0; round < 200; ++round) {
+        Surface s = randomSurface(random, 37, 23), expected = s;
+        ClipRegion clip = randomClip(random, 37, 23);
+        Rect narrowing = randomRect(random, 37, 23), rect = randomRect(random, 37, 23);
+        Colour colour = random() & 0xFFFFFF;
+        Painter painter(s);
+        painter.setClip(clip);
+        painter.intersectClip(narrowing);
+        painter.fillSolid(rect, colour);
+        forVisible(expected, clip, rect.intersected(narrowing),
+                   [&](int x, int y) { expected.set(x, y, toPixel565(colour)); });
+        ASSERT_EQ(firstDifference(s, expected), "") << "round " << round;
+    }
 }
 
 TEST(Painter, PainterOnAViewNeverTouchesTheRestOfTheBuffer) {
@@ -212,6 +263,32 @@
     EXPECT_EQ(s.at(1, 1), 6 * 8 + 6);
 }
 
+// Whole factors turn each source pixel into a block, so the nearest pixel is never in doubt.
+TEST(Painter, StretchByWholeFactorsMatchesReferenceThroughClips) {
+    std::mt19937 random(27);
+    for (int round = 0; round < 200; ++round) {
+        Surface source = randomSurface(random, 9, 7);
+        Surface s = randomSurface(random, 31, 29), expected = s;
+        ClipRegion clip = randomClip(random, 31, 29);
+        const int left = randomIn(random, 0, 8), top = randomIn(random, 0, 6);
+        const Rect from{left, top, randomIn(random, left + 1, 9), randomIn(random, top + 1, 7)};
+        const int across = randomIn(random, 1, 4), down = randomIn(random, 1, 4);
+        const Point corner{randomIn(random, -10, 31), randomIn(random, -10, 29)};
+        const Rect to =
+            Rect::fromSize(corner.x, corner.y, from.width() * across, from.height() * down);
+        RasterOp op = random() % 2 ? RasterOp::Copy : RasterOp::InvertedCopy;
+        Painter painter(s);
+        painter.setClip(clip);
+        painter.stretch(source, from, to, op);
+        forVisible(expected, clip, to, [&](int x, int y) {
+            Pixel565 src = source.at(from.left + (x - to.left) / across,
+                                     from.top + (y - to.top) / down);
+            expected.set(x, y, op == RasterOp::Copy ? src : static_cast<Pixel565>(~src));
+        });
+        ASSERT_EQ(firstDifference(s, expected), "") << "round " << round;
+    }
+}
+
 TEST(Painter, StretchIsClipped) {
     Surface source(1, 1);
     source.set(0, 0, 0xFFFF);
@@ -246,6 +323,27 @@
     // not from its place in the clip: red 255 - 136 = 119, blue 136.
     EXPECT_EQ(h.at(8, 0), toPixel565(rgb(255 - 255 * 8 / 15, 0, 255 * 8 / 15)));
     EXPECT_EQ(h.at(8, 2), 0);
+}
+
+TEST(Painter, ClippedGradientsMatchTheWholeGradient) {
+    std::mt19937 random(28);
+    for (int round = 0; round < 200; ++round) {
+        Surface s = randomSurface(random, 37, 23), expected = s;
+        ClipRegion clip = randomClip(random, 37, 23);
+        Rect rect = randomRect(random, 37, 23);
+        Colour from = random() & 0xFFFFFF, to = random() & 0xFFFFFF;
+        GradientDirection direction =
+            random() % 2 ? GradientDirection::TopToBottom : GradientDirection::LeftToRight;
+        // Moved by 10 both ways, the rectangle fits whole even where it leaves the small surface.
+        Surface whole(84, 56);
+        Painter(whole).fillGradient(rect.offsetBy(10, 10), from, to, direction);
+        Painter painter(s);
+        painter.setClip(clip);
+        painter.fillGradient(rect, from, to, direction);
+        forVisible(expected, clip, rect,
+                   [&](int x, int y) { expected.set(x, y, whole.at(x + 10, y + 10)); });
+        ASSERT_EQ(firstDifference(s, expected), "") << "round " << round;
+    }
 }
 
 TEST(Painter, OutlineLiesInsideTheRectangle) {
@@ -265,6 +363,30 @@
     Painter smallPainter(small);
     smallPainter.drawOutline(small.bounds(), {kWhite, 2});
     EXPECT_EQ(countColour(small, kWhite), 16);
+}
+
+TEST(Painter, OutlineMatchesReferenceThroughClips) {
+    std::mt19937 random(29);
+    for (int round = 0; round < 200; ++round) {
+        Surface s = randomSurface(random, 37, 23), expected = s;
+        ClipRegion clip = randomClip(random, 37, 23);
+        Colour colour = random() & 0xFFFFFF;
+        const int width = randomIn(random, 1, 3);
+        const Point corner{randomIn(random, -10, 37), randomIn(random, -10, 23)};
+        // At least two pen widths each way, so opposite sides never cross.
+        const Size size{randomIn(random, 2 * width, 37), randomIn(random, 2 * width, 23)};
+        const Rect rect = Rect::fromSize(corner.x, corner.y, size.width, size.height);
+        const Rect inner{rect.left + width, rect.top + width, rect.right - width,
+                         rect.bottom - width};
+        Painter painter(s);
+        painter.setClip(clip);
+        painter.drawOutline(rect, {colour, width});
+        forVisible(expected, clip, rect, [&](int x, int y) {
+            if (!inner.contains({x, y}))
+                expected.set(x, y, toPixel565(colour));
+        });
+        ASSERT_EQ(firstDifference(s, expected), "") << "round " << round;
+    }
 }
 
 TEST(Painter, LinesLeaveOutTheirEndPointAndCentreTheirWidth) {
